Fix prefab overrides that rename a child. Today the new name affects the override paths handled after it: renaming "Arm" makes an override for "Arm/Hand" fail, and swapping the names of two siblings changes the wrong object. Override paths should always mean the names in the finished prefab, before this use's overrides apply. A path that relies on a name introduced by another override is then reported as missing.

apply_overrides does one lookup per turn of its loop. It takes a path, calls instance->find_child(rel), applies the change and moves on to the next path. One of the things a change can set is the object's name, and find_child goes by names, so each lookup sees the tree as the earlier overrides have left it. The error text, "the prefab has no child at", promises something else, namely that the path is read against the prefab.

Take an instance with a child "Arm" that has a child "Hand", and overrides of {"Arm": {"name": "LeftArm"}, "Arm/Hand": {"position": [0, 1, 0]}}. The library iterates in sorted key order, so "Arm" comes first and the child becomes "LeftArm". The lookup of "Arm/Hand" then returns null and the build fails at ".../overrides/Arm~1Hand", although the prefab does have that child. Reordering the keys in the file does not help, because the sorting ignores file order. With the lookups done beforehand, both objects are found under their prefab names, and Hand gets its position.

The second case is worse because it can pass silently. With siblings "A" and "B" and overrides that rename A to "B" and B to "A", the first turn leaves two children called "B". If find_child returns the first match, which it probably does, the second turn picks the object that was just renamed and gives it its old name back, so the other sibling is never touched. With targets collected first, the two names really swap.

I collect the targets in a vector in one pass over overrides.items() and apply the changes in a second pass over the same items. Both passes run in the same order, so a running index pairs them. Holding back just the renames until the end would also work, but it would treat one key differently from the rest and would report a malformed name later than today. I also do not want the first pass to fail on a missing path: if an earlier override has a bad value and a later path does not exist, the bad value is what gets reported now. A missing path is therefore stored as null and reported on its own turn, with the same location and text. The pointers stay usable as long as applying a change neither removes nor replaces objects, and renaming one leaves its address alone.

One input changes meaning on purpose. {"Arm": {"name": "LeftArm"}, "LeftArm/Hand": {...}} works today only because "Arm" happens to sort before "LeftArm/Hand"; it becomes an error, since the prefab has no "LeftArm". I prefer that to a fallback lookup after the renames, which would make paths ambiguous again. Tests should pin down the rename with a nested path, the swap of two siblings, and the error for a path that uses the new name. The empty path and "." still select the instance itself.

@@ -242,16 +242,26 @@
 }
 
 // Changes objects inside a finished prefab instance. Keys are child paths from the instance's
-// root, with "" or "." for the root itself; scope is that of the use, so "./" paths in the new
-// values start at the enclosing root.
+// root, with "" or "." for the root itself. They use the names that the finished prefab has, even
+// where another override gives an object a new name. scope is that of the use, so "./" paths in
+// the new values start at the enclosing root.
 void SceneBuilder::apply_overrides(const json& overrides, SceneObject* instance,
                                    const std::string& where, SceneObject* scope) {
   if (!overrides.is_object()) fail(where, "expected an object of paths");
+  // Every path is looked up before the first change is applied, since a change may rename an
+  // object that a later path names or passes through. A path that leads nowhere is kept as null
+  // and reported on its turn below, so problems are still found in key order.
+  std::vector<SceneObject*> targets;
+  targets.reserve(overrides.size());
+  for (auto& [rel, change] : overrides.items())
+    targets.push_back((rel.empty() || rel == ".") ? instance : instance->find_child(rel));
+  // Both loops walk the same items in the same order, so a running index pairs them.
+  size_t next = 0;
   for (auto& [rel, change] : overrides.items()) {
     // Slashes in the path are escaped, so "Arm/Hand" is reported as ".../overrides/Arm~1Hand", a
     // single step of the pointer.
     std::string w = at(where, rel);
-    SceneObject* target = (rel.empty() || rel == ".") ? instance : instance->find_child(rel);
+    SceneObject* target = targets[next++];
     if (!target) fail(w, "the prefab has no child at \"" + rel + "\"");
     if (!change.is_object()) fail(w, "expected an object");
     // The library's objects iterate in sorted key order, so "add_components" comes before
